The pictures exported for a worksheet leave some of what they show unexplained. An f(t) picture explains the middle line, but says nothing about the curve of a chosen window function, or about the zeros that follow the function when the sampling window is shortened. A spectrum picture can carry the first limit of an unfinished expansion without naming it, and a musical picture can be shifted by the tuning without telling the reader. On paper nobody can look at the controls. The legend should explain these cases when they apply, and stay as it is otherwise.

A worksheet picture leaves the program and is read on paper, so whatever the window's menus and buttons would explain has to be written on the page. The picture already has a place for this: `legend`, a list of text lines printed under the x axis title. Today it covers a few marks, such as the harmonic markers through `kMarkersLegend`. Several settings that change the graph have no line there.

The f(t) picture is the clearest case. Its legend is assigned one fixed sentence, "The vertical line marks the middle of the sampled window." When a window function such as Hann is chosen, the window redraws f(t) with the shape of that function over it, while the samples themselves stay unweighted. A student who gets the page sees a second curve and may take the samples for weighted ones. The title probably names the window, but that does not say what the curve is.

The second gap concerns all three pictures. Calculated waves can fill a shortened window, and the remaining points are zeros. In f(t) this looks like a function that stops halfway, and in the spectra it shows as wider peaks. The titles probably give just the full number of points, so the reader has no way to tell that fewer samples carry the function. `WindowedPoints()` already gives that number and is public and const, so nothing has to be computed again here.

The third gap is in the spectrum picture. While an expansion is being chosen, the first limit is pushed as a black mark from 0 to `H` with an empty text. It is a full-height line with no explanation. The fourth is in the musical picture: `state_.tuningSteps` holds the tuning in tenths of a semitone, from -10 to 10, and the graph moves against the piano keyboard by that amount. A peak that sits beside its key on paper then looks like a wrong result.

I want these explanations in the legend and not in the titles. A title has room for two lines at most in the page's top margin, and these sentences are longer than a clause. I also do not want to print texts at the marks themselves: a mark's text starts at its lower end, where a line that reaches `H` has no room left. The legend gets 260 twips for each line, and the page layout is made to grow with it.

The wording goes into constants beside `kMarkersLegend`, each marked with `QT_TRANSLATE_NOOP` so that the extraction finds it. `Translate` returns the English text when a language has no entry, so the pictures stay usable until the catalogues follow. The translations are a separate step that still has to be done. Numbers and names go in through `FillIn`, which lets a translation place them where its grammar needs them.

Three small helpers in the unnamed namespace add the lines: `AddWindowCurveLegend`, `AddZeroComplementLegend` and `AddTuningLegend`. Each one decides for itself whether its line applies, so the picture functions call them without conditions. I make them free functions because they need nothing private. The zero complement helper takes the model and uses its public `Source()` and `WindowedPoints()`, and the others take the plain value they print. The first limit needs no helper, since its line belongs inside the block that already pushes the mark.

The conditions matter more than the texts. For the zero complement I return at once when the source is a raw file, because a file's stretch has no such zeros, and its count of points may be kept on another basis. For calculated waves the line appears when the filled count is above 0 and below the number of points. A count of 0 would mean that no window has been set yet, and "the first 0 points" would be a useless sentence. An equal count is the ordinary full window, which needs no remark.

Take a sine wave with the sampling window halved, so that 512 of 1024 points carry it, and the Hann window chosen. Under the present code the f(t) legend holds the middle-line sentence alone. With the change it holds three lines: that sentence, then "Curve over the samples: the Hann window; the samples are drawn unweighted.", then "The function fills the first 512 of the 1024 sampled points; the others are zeros." With the rectangular window and all 1024 points filled, both helpers return early and the legend is the single sentence it is today.

For the musical picture, take `tuningSteps` of 3. At present the legend says nothing of it. Afterwards it ends with "Tuning of the graph against the keyboard: +0.3 (in semitones)." A value of -10 gives "-1" in the same place, and 0 gives no line. I write the plus sign explicitly because `NumberText` prints no sign for a positive number, and a shift without a sign leaves its direction open. Putting the unit in brackets avoids choosing between "semitone" and "semitones" in every language.

I add the new lines after those that can already be there, so the existing ones keep their positions. In f(t) the middle-line sentence stays first. In the spectrum picture the limit's line is pushed together with its mark, and the zero complement follows. In the musical picture both new lines come after `AddHarmonicMarks`. Code that reads the first legend entry therefore still finds the same text whenever there was one. The f(t) and spectrum pictures are also built when the window shows axes on its own graphs; that use probably needs just the ticks, and the cost of a few short strings is small.

Two points still have to be checked. The musical graph probably applies `tuningSteps` whether or not the tuning slider is visible, which is why I test the value and not `TuningShown()`. If hiding the slider resets the tuning, the value is 0 and the line disappears as well. Also, the zero complement line reads the window's present settings, so a spectrum transformed before the window was shortened would be described by the newer setting. The rest of the description is probably taken from the current state in the same way, and I keep to that.

Tests should pin the absence as well as the presence of each line. With default settings, the f(t) legend has exactly its one sentence. With the window halved, the f(t), spectrum and musical pictures all end with or contain the 512 of 1024 line, and cancelling the halving takes it away again. With raw samples transferred, that line is missing.

Further cases are a non-rectangular window, which gives the curve's line in f(t) but not in the two spectrum pictures, and an expansion with one limit chosen, which gives both the black mark and its legend line. For the tuning, I would check a positive value, a negative value and 0, because the sign is built by hand there. The opening comment of the file describes what frames a graph, so it should mention the legend too.

@@ -1,6 +1,7 @@
 // The main window's pictures for a worksheet ("Export", "for a worksheet"): each graph
 // drawn by the window's own code and framed by the worksheet layer (Worksheet.h) with
-// its axes, a title and the marks the window shows over it.
+// its axes, a title, the marks the window shows over it and a legend, which says what the
+// marks are and what the window's settings changed in the graph.
 #include <algorithm>
 #include <cmath>
 
@@ -38,12 +39,62 @@
     "Worksheet",
     "Short vertical marks: the window's harmonic markers, a fundamental and its harmonics.");
 
+// The legend lines of the settings that change a graph. They are only marked for translation
+// here as well, and pass through Say where they are put into a legend.
+//
+// %1 is the window function's name, already in the user's language.
+constexpr const char* kWindowCurveLegend = QT_TRANSLATE_NOOP(
+    "Worksheet", "Curve over the samples: the %1 window; the samples are drawn unweighted.");
+
+// %1 is the number of points that carry the function, %2 the number of all points.
+constexpr const char* kZeroComplementLegend = QT_TRANSLATE_NOOP(
+    "Worksheet",
+    "The function fills the first %1 of the %2 sampled points; the others are zeros.");
+
+constexpr const char* kFirstLimitLegend = QT_TRANSLATE_NOOP(
+    "Worksheet",
+    "Vertical line across the graph: the first limit of the expansion being chosen.");
+
+// %1 is the shift with its sign. The unit stands in brackets, so that no language has to choose
+// between its singular and its plural.
+constexpr const char* kTuningLegend = QT_TRANSLATE_NOOP(
+    "Worksheet", "Tuning of the graph against the keyboard: %1 (in semitones).");
+
 // Only an ASCII lower-case first byte is raised, so a first character that is upper case, a digit
 // or multi-byte UTF-8 stays as it is.
 std::string Capitalised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 32);
     return text;
+}
+
+// Says what the curve over f(t) is. `window` is the translated name of the window function, empty
+// for the rectangular one, which has no curve to explain; without points there is none either.
+void AddWindowCurveLegend(WorksheetPicture& picture, const std::string& window, int points) {
+    if (window.empty() || points <= 0) return;
+    picture.legend.push_back(FillIn(Say(kWindowCurveLegend), {window}));
+}
+
+// Says how many of the `points` carry the function when a shortened sampling window is completed
+// with zeros. For example, a window halved once gives 512 of 1024. A full window gets no line, nor
+// does one whose number of points is not set yet.
+void AddZeroComplementLegend(WorksheetPicture& picture, const MainWindowModel& window,
+                             int points) {
+    // The samples of a file have no zero complement.
+    if (window.Source() == DataSource::RawFile) return;
+    const int filled = window.WindowedPoints();
+    if (filled <= 0 || filled >= points) return;
+    picture.legend.push_back(
+        FillIn(Say(kZeroComplementLegend), {NumberText(filled), NumberText(points)}));
+}
+
+// Says how far the tuning shifts the musical graph; `steps` are tenths of a semitone. For example,
+// 3 is written "+0.3" and -10 is written "-1". An untuned graph gets no line.
+void AddTuningLegend(WorksheetPicture& picture, int steps) {
+    if (steps == 0) return;
+    // NumberText writes no plus sign, and without one the direction would be left open.
+    const std::string shift = (steps > 0 ? "+" : "") + NumberText(steps / 10.0);
+    picture.legend.push_back(FillIn(Say(kTuningLegend), {shift}));
 }
 
 }  // namespace
@@ -175,6 +226,10 @@
                              : std::vector<AxisTick>{{H / 2, "0"}};
     picture.legend = {Say(QT_TRANSLATE_NOOP(
         "Worksheet", "The vertical line marks the middle of the sampled window."))};
+    // The window's shape is drawn over samples that it has not weighted, and a shortened window
+    // leaves zeros after the function: neither explains itself on paper.
+    AddWindowCurveLegend(picture, WindowFunctionName(), n);
+    AddZeroComplementLegend(picture, *this, n);
     return picture;
 }
 
@@ -242,7 +297,11 @@
         // = 513 give x = 300. The n > 1 test keeps the divisor from being zero.
         const double x = W * state_.expansionFirstPoint / (n - 1);
         picture.marks.push_back({x, 0, x, H, colors::kBlack, ""});
-    }
+        picture.legend.push_back(Say(kFirstLimitLegend));
+    }
+    // Fewer points with the function widen the peaks, so the spectrum's reader needs their number
+    // too.
+    AddZeroComplementLegend(picture, *this, WholeNumber(state_.Get(Field::totalPoints)));
     return picture;
 }
 
@@ -281,6 +340,9 @@
     picture.y.title = SpectrumValueTitle(DisplayedQuantity());
     // Checks the 17 markers "Line6(0)" to "Line6(16)" of the musical view.
     AddHarmonicMarks(picture, "Line6", 17);
+    AddZeroComplementLegend(picture, *this, WholeNumber(state_.Get(Field::totalPoints)));
+    // A tuned graph no longer stands over the keys of its own frequencies.
+    AddTuningLegend(picture, state_.tuningSteps);
     return picture;
 }
 
